In the print area dialog, the rule for when the scale input and the size inputs apply is spelled out twice: once for visibility and once for saving. The two copies have to be kept equal by hand. Saving also handles each of the five numeric entries in two distant steps: the number is read first, and whether it may be stored is decided again later, per area. Give the rule a single home and decide once per entry whether there is a value to store. What is shown and what gets saved must stay as it is.

ObnovViditelnost and OKClick both take typ from eTypMeritka->checkedId() and both derive two conditions from it. The scale is in use unless typ is tmAutomatickyZaokrouhlene or tmAutomatickyMaximalni, and the size is in use unless typ is tmZadane. The expressions are identical, and a comment in OKClick says that they match ObnovViditelnost. That comment is all that holds the copies together. If someone adds a way of scaling and changes one copy, the dialog can store an input that it hides, or ignore one that it shows.

The second awkwardness is inside OKClick. The scale and the size are read under meritkoPouzito and velikostPouzita, with 0 as a filler when the input is not in use. In the loop over the areas the same flags are tested again, together with a check that the input's text is not empty. The filler 0 is harmless just because the later test repeats the flag. A reader has to compare two distant places to see that a 0 never reaches Meritko, SirkaMm or VyskaMm by that route.

I put the rule into two small functions in the anonymous namespace, PouzivaMeritko and PouzivaVelikost, which take the checked id. Private methods would do the same work, but they would need declarations in the class, and the rule depends on nothing except the id. The id -1, which means that no option is checked, passes both conditions today and still does. I state that in the comment above the functions, because it is the least obvious part of the rule.

For the entries I use std::optional<Double>. A local lambda, precti, gives no value when the input is not in use or is empty, and the number otherwise. The loop then asks just whether there is a value. A lambda that merely wrapped the empty test in the loop would be shorter, but it would keep the filler 0 and the second test of the flags. With an optional, "nothing to store" cannot be mistaken for a number.

The order inside precti matters. DesetinneCisloZEditu is called today for eX and eY even when they are empty, and for the other three inputs whenever they are in use. I have not checked everything that function does with an empty or invalid entry, so precti calls it before it looks at the text. An input that is not in use is still not read. The inputs are also read in the same order as before, and still before the loop writes anything, so a bad entry should stop the save at the same point as now.

Take one area with typ equal to tmZadane and "0.5" in eMeritko. At present meritko becomes 1 through std::max, sirkaMm and vyskaMm are 0, and the loop stores Meritko 1 and skips both sizes because velikostPouzita is false. With the optionals, meritko holds 0.5 and is then raised to 1, while sirkaMm and vyskaMm hold nothing. The loop again stores Meritko 1 and leaves the sizes alone. The minimum has to be applied only when there is a value, otherwise a blank scale would turn into 1.

Now take two areas with X equal to 10 and 50 and a blank eX. At present x holds some number, and the empty test in the loop is what prevents both areas from moving to it. In the new form x has no value, so the areas keep 10 and 50. The comment that explains this danger sits beside the test in the loop today, so it has to move to precti along with the test. The comment about matching ObnovViditelnost goes away, since there is nothing left to match by hand.

A test should pin down results, not structure. For a single area it should save in each of the three ways of scaling and check that the unused values survive, and that a scale of 0.5 is stored as 1. For several areas it should leave the position blank, and also leave no way of scaling checked while a scale or a size is filled in. In that last case the filled value should reach every area and the blank ones should stay untouched.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,13 @@
   for (QAbstractButton* b : aSkupina->buttons()) b->setChecked(aShodne && aSkupina->id(b) == aHodnota);
   aSkupina->setExclusive(true);
 }
+
+// Whether the entered scale, or the entered size, is in use for the checked way of scaling. For -1,
+// when the areas differ in it, both are.
+Boolean PouzivaMeritko(Integer aTyp) {
+  return aTyp != tmAutomatickyZaokrouhlene && aTyp != tmAutomatickyMaximalni;
+}
+Boolean PouzivaVelikost(Integer aTyp) { return aTyp != tmZadane; }
 
 // The third state is offered just for several areas, where it stands for "leave each area as it
 // is". OKClick skips a partially checked box.
@@ -375,8 +383,8 @@
 // shows the computed result.
 void TOblastTiskuForm::ObnovViditelnost() {
   const Integer typ = eTypMeritka->checkedId();
-  const Boolean meritko = typ != tmAutomatickyZaokrouhlene && typ != tmAutomatickyMaximalni;
-  const Boolean velikost = typ != tmZadane;
+  const Boolean meritko = PouzivaMeritko(typ);
+  const Boolean velikost = PouzivaVelikost(typ);
   // Results are computed for one area alone, so with several their fields would stay empty and are
   // hidden.
   const Boolean jedna = Pocet() == 1;
@@ -444,16 +452,21 @@
     return;
   }
   const Integer typ = eTypMeritka->checkedId();
-  // These conditions match ObnovViditelnost, so a hidden input is neither read nor stored, and the
-  // area keeps its earlier value for it.
-  const Boolean meritkoPouzito = typ != tmAutomatickyZaokrouhlene && typ != tmAutomatickyMaximalni;
-  const Boolean velikostPouzita = typ != tmZadane;
-  // Everything is read before anything is written.
-  const Double x = DesetinneCisloZEditu(eX), y = DesetinneCisloZEditu(eY);
+  // Everything is read before anything is written. An input that is not in use or is empty gives no
+  // value, and each area then keeps its own. The text is tested because the reading gives a number
+  // either way; without the test, areas in different places would all move to one.
+  auto precti = [](QLineEdit* aEdit, Boolean aPouzity) -> std::optional<Double> {
+    if (!aPouzity) return std::nullopt;
+    const Double hodnota = DesetinneCisloZEditu(aEdit);
+    if (aEdit->text().trimmed().isEmpty()) return std::nullopt;
+    return hodnota;
+  };
+  const auto x = precti(eX, true), y = precti(eY, true);
+  auto meritko = precti(eMeritko, PouzivaMeritko(typ));
   // A scale below 1 is raised to 1, so 0.5 is stored as 1:1.
-  const Double meritko = meritkoPouzito ? std::max(1.0, DesetinneCisloZEditu(eMeritko)) : 0;
-  const Double sirkaMm = velikostPouzita ? DesetinneCisloZEditu(eSirkaMm) : 0;
-  const Double vyskaMm = velikostPouzita ? DesetinneCisloZEditu(eVyskaMm) : 0;
+  if (meritko) meritko = std::max(1.0, *meritko);
+  const auto sirkaMm = precti(eSirkaMm, PouzivaVelikost(typ));
+  const auto vyskaMm = precti(eVyskaMm, PouzivaVelikost(typ));
   // A partially checked box leaves the field of each area untouched.
   auto zapisBox = [](QCheckBox* aBox, Boolean& aPole) {
     if (aBox->checkState() != Qt::PartiallyChecked) aPole = aBox->checkState() == Qt::Checked;
@@ -461,15 +474,13 @@
   for (Integer i = 0; i < Pocet(); ++i) {
     tOblastTiskuVTisku* o = Oblast(i);
     if (!o) continue;
-    // The field is tested for being empty here because x holds a number either way; without the
-    // test, areas in different places would all move to one.
-    if (!eX->text().trimmed().isEmpty()) o->X = x;
-    if (!eY->text().trimmed().isEmpty()) o->Y = y;
+    if (x) o->X = *x;
+    if (y) o->Y = *y;
     if (eRamec->currentIndex() >= 0) o->CisloRamce = fRamce[static_cast<size_t>(eRamec->currentIndex())];
     if (typ >= 0) o->TypMeritka = static_cast<tTypMeritka>(typ);
-    if (meritkoPouzito && !eMeritko->text().trimmed().isEmpty()) o->Meritko = meritko;
-    if (velikostPouzita && !eSirkaMm->text().trimmed().isEmpty()) o->SirkaMm = sirkaMm;
-    if (velikostPouzita && !eVyskaMm->text().trimmed().isEmpty()) o->VyskaMm = vyskaMm;
+    if (meritko) o->Meritko = *meritko;
+    if (sirkaMm) o->SirkaMm = *sirkaMm;
+    if (vyskaMm) o->VyskaMm = *vyskaMm;
     // There are three outcomes: ticked with a changed colour stores the colour, unticked stores 0,
     // and everything else keeps what the area has. Ticked without a change therefore does not
     // overwrite the colour.
